The viewer always keeps its settings in Oxlane.ini beside the program, so one installation cannot serve two setups, and a read-only program folder leaves nowhere to save. Let users name another settings file in the environment variable OXLANE_SETTINGS, for the window and for runs without one.

At present main builds the settings name from ProgramFolder(argv[0]) / "Oxlane" and passes it through TOXOptions::FileNameFor, which gives the extension ".ini". Nothing the user sets can influence that path. Two people who share an installation therefore share window placements, fonts and the last log. If the program folder is read-only, a save has no other place to go.

I prefer an environment variable to a command-line option. The arguments go to RunCommandLine as they stand, and that function probably knows nothing of a settings option. The window start-up probably takes the first argument as a log name, so a new option would have to be filtered out for both. A variable is read once, before the TOXOptions object is constructed, and the same object then goes to RunCommandLine and to the window. An export therefore uses the type filter of the chosen file too.

Suppose the executable is in /opt/oxlane and the viewer is started from /home/me with OXLANE_SETTINGS=work.ini. The present lines give /opt/oxlane/Oxlane.ini, while the new ones give /home/me/work.ini. With the variable unset or empty, both give /opt/oxlane/Oxlane.ini. I make the name absolute so that a relative one keeps its meaning even if the working directory changes later; if that fails, the name is used as given. The name is taken whole, so no ".ini" is appended to it.

A named file that does not exist yet needs no special handling: TMemIniFile gives an empty copy for a missing file, so the settings start at their defaults and the first successful save creates it. The opening comment says that settings come from Oxlane.ini beside the program, so it has to mention the variable. A test should run an export with the variable naming a file whose type filter differs from the default, and check that this filter applies. It should also check that an empty value still selects the file beside the program.

@@ -1,5 +1,6 @@
-// oxlane: reads Tracebook event logs. Settings come from Oxlane.ini beside the program; the
-// first command-line argument names a log to open; without one the last log shown opens again.
+// oxlane: reads Tracebook event logs. Settings come from Oxlane.ini beside the program, or from
+// the file that the environment variable OXLANE_SETTINGS names; the first command-line argument
+// names a log to open; without one the last log shown opens again.
 // "--export" and "--help" run without a window, before any application object exists, so that they
 // need no display.
 
@@ -47,14 +48,25 @@
   return std::filesystem::absolute(argv0 != nullptr ? argv0 : "", error).parent_path();
 }
 
+// The settings file: the one OXLANE_SETTINGS names, taken from the working directory at the start
+// when it is relative; without one, the program's own beside it.
+std::string SettingsFile(const char* argv0) {
+  const char* const named = std::getenv("OXLANE_SETTINGS");
+  if (named != nullptr && *named != '\0') {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : full.string();
+  }
+  return TOXOptions::FileNameFor((ProgramFolder(argv0) / "Oxlane").string());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A file-size limit makes a write fail instead of ending the program, so that saving the
   // settings or an export reports it like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::filesystem::path program = ProgramFolder(argv[0]) / "Oxlane";
-  TOXOptions settings(TOXOptions::FileNameFor(program.string()));
+  TOXOptions settings(SettingsFile(argv[0]));
   const std::vector<std::string> options(argc > 0 ? argv + 1 : argv, argv + argc);
   if (const std::optional<int> done = RunCommandLine(options, settings, std::cout, std::cerr)) {
     return *done;
